In a control group with a memory limit, AvailableMemory() takes the group's whole usage from the limit. That usage includes cached file content, which the kernel gives up as soon as the group needs memory. A container that has read many files therefore seems nearly full, and a large file may be refused although it would fit. Cached file content that is not in active use and needs no writing to disk should count as room, under both cgroup v1 and v2. Groups without usable statistics should keep today's answer.

ControlGroupRoom() visits the process's control group and the groups above it, and for each one reads a limit and a usage figure. The room it derives is `*limit - *used`, or 0 when the usage has reached the limit, and the smallest such value wins. The arithmetic is right, but the usage figure does not mean what the function needs. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so every file that a process in the group has read can raise them.

On Linux, AvailableMemory() returns the smaller of this room and MemAvailable from /proc/meminfo. MemAvailable is the kernel's own estimate and already treats most page cache as obtainable. The two halves of the minimum therefore disagree about the same kind of page, and the stricter one decides. It matters because the program asks for the memory left when it is about to read a large file, and a low answer makes it report that file as too large.

Take a cgroup v2 group with memory.max at 536870912 (512 MiB) and memory.current at 524288000 (500 MiB), of which 400 MiB is inactive file cache and 20 MiB is dirty. The present lines give 12582912, which is 12 MiB. With the new lines, 380 MiB of the cache counts as droppable, 120 MiB remains as held, and the room is 392 MiB. MemAvailable can still lower the final answer if the machine itself is short of memory.

The figures I need are in memory.stat, next to the files already read. For v2 the keys are inactive_file, file_dirty and file_writeback. For v1 I use total_inactive_file, total_dirty and total_writeback, because the same names without the prefix describe only the group itself, while usage_in_bytes covers the groups below it when hierarchical accounting is on. Since the keys differ by version, they belong in the Hierarchy table beside the file names that differ for the same reason.

I count only inactive file pages. Counting active ones too would give a larger answer, but those pages are in repeated use, and taking them slows whichever program in the group relies on them. Files read once normally sit on the inactive list, and they are the case that makes a group look full here. A cautious estimate also suits a check that exists to keep the run from exhausting memory.

Dirty pages and pages under writeback need a disk write before they can be freed, so I subtract both from the inactive figure. Some of them may be on the active list, in which case I subtract too much, but that error only makes the answer smaller. If the unwritten pages exceed the inactive cache, the droppable amount is 0 and the result is the same as today.

The counters are read at different moments, so the cache figure can exceed the usage figure read just before it. With a usage of 100 MiB and a droppable cache of 104 MiB, a plain unsigned subtraction would wrap around to an enormous number. I therefore subtract `std::min(*used, ...)`, which leaves 0 held, and the room is then exactly the limit. The existing protection for a usage above the limit stays, applied to the held amount instead of the raw usage.

Reading memory.stat exposes a weakness in ReadSmallFile(), which issues a single read of 4096 bytes. That is enough for a file with one number, but memory.stat has many lines, and the v1 totals come in its later part. If the text "\ninactive_file 419430400" started at offset 4077, the number would start at offset 4092, only "4194" would fit, and the parser would accept 4194 as a valid value. I prefer reading to end of file over a larger fixed buffer, which would only move the cut. The loop grows the string by 4096 bytes beyond what it holds until read returns 0.

If a read fails partway, ReadSmallFile() returns an empty string, which matches how it already treats a file that it cannot read. Returning the partial text would bring back the risk of a number cut short. The price for the existing uses is one more read call per file to see the end, which is negligible beside opening it.

MeminfoBytes() already finds a key and parses the number behind it, and memory.stat needs the same lookup without the multiplication by 1024, since its values are in bytes. I move the lookup into NumberAfter() and let MeminfoBytes() keep only the unit conversion. The keys start with a newline and end with a space, so "\ninactive_file " cannot match inside total_inactive_file, nor "\ntotal_writeback " inside a longer name. A key on the first line would be missed, but these keys do not come first in memory.stat.

The work for one group moves into RoomIn(), which returns nothing when the limit or the usage is not a number. The walk turns that into UINT64_MAX, so such a group still does not affect the minimum. RoomIn() reads memory.stat only after both numbers are known, so a group without a limit costs no additional file. When memory.stat is missing or lacks the inactive key, the lookup falls back to 0 and the room is `limit - used`, as it is now.

The paths are fixed under /sys/fs/cgroup, so a test of this part probably has to run inside a group with a known limit. It should read a file bigger than the remaining room, let it stay clean in the cache, and check that the reported memory does not fall by the file's size. It should also pin the cases where the dirty figure exceeds the inactive one and where memory.stat is absent, both of which must give the plain difference. OthersHaveLittleUnwritten() should answer as before for an ordinary /proc/meminfo, because its keys and their conversion to bytes are unchanged.

@@ -16,13 +16,20 @@
 namespace lstconvert {
 namespace {
 
-// The content of a small file such as those of /proc; empty if it cannot be
-// read.
+// The whole content of a small file such as those of /proc; empty if it
+// cannot be read to its end, so that no number in it is cut short.
 std::string ReadSmallFile(const std::string& path) {
-  std::string content(4096, '\0');
+  std::string content;
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const ssize_t got = fd.get() < 0 ? -1 : read(fd.get(), content.data(), content.size());
-  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (fd.get() < 0) return content;
+  std::size_t size = 0;
+  ssize_t got = 0;
+  do {
+    size += static_cast<std::size_t>(got);
+    content.resize(size + 4096);
+    got = read(fd.get(), content.data() + size, content.size() - size);
+  } while (got > 0);
+  content.resize(got == 0 ? size : 0);
   return content;
 }
 
@@ -36,21 +43,54 @@
   return number;
 }
 
+// The number that follows the first `key` in `text`, or nothing.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NumberIn(text.substr(at + key.size()));
+}
+
 // What may be unwritten besides the run's own files for one flush of the
 // file system to be worth it: logs and the like.
 constexpr std::uint64_t kOthersUnwritten = 16 << 20;
 
 #if defined(__linux__)
+// Where a version of control groups tells of a group's memory.
+struct Hierarchy {
+  std::string_view mark, root, limit, used;
+  // Keys in memory.stat, of bytes; they count the groups below, as `used` does.
+  std::string_view inactive, dirty, writeback;
+};
+
+// The file cache in the usage of `group` that the kernel can drop at once:
+// not in active use, and with nothing to write first. 0 if it is not told.
+std::uint64_t DroppableCache(const std::string& group, const Hierarchy& h) {
+  const std::string stat = ReadSmallFile(group + "/memory.stat");
+  const std::uint64_t inactive = NumberAfter(stat, h.inactive).value_or(0);
+  const std::uint64_t unwritten =
+      NumberAfter(stat, h.dirty).value_or(0) + NumberAfter(stat, h.writeback).value_or(0);
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What the memory limit of `group` leaves, or nothing if it has none.
+std::optional<std::uint64_t> RoomIn(const std::string& group, const Hierarchy& h) {
+  const auto limit = NumberIn(ReadSmallFile(group + std::string(h.limit)));
+  const auto used = NumberIn(ReadSmallFile(group + std::string(h.used)));
+  if (!limit || !used) return std::nullopt;
+  // The cache is read after the usage and may have outgrown it.
+  const std::uint64_t held = *used - std::min(*used, DroppableCache(group, h));
+  return *limit > held ? *limit - held : 0;
+}
+
 // What the memory limits of the process's control group and those above it
-// leave it: cgroup v2 ("0::/path" in /proc/self/cgroup) or the memory
-// controller of cgroup v1 ("N:memory:/path").
+// leave it, droppable file cache being room: cgroup v2 ("0::/path" in
+// /proc/self/cgroup) or the memory controller of cgroup v1 ("N:memory:/path").
 std::uint64_t ControlGroupRoom() {
-  struct Hierarchy {
-    std::string_view mark, root, limit, used;
-  };
   constexpr Hierarchy kHierarchies[] = {
-      {"\n0::/", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
-      {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+      {"\n0::/", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+       "\ninactive_file ", "\nfile_dirty ", "\nfile_writeback "},
+      {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+       "\ntotal_inactive_file ", "\ntotal_dirty ", "\ntotal_writeback "},
   };
   std::string groups = "\n";  // so that the first line's mark is found as the others'
   groups += ReadSmallFile("/proc/self/cgroup");
@@ -61,9 +101,7 @@
     const std::size_t start = at + h.mark.size() - 1, end = groups.find('\n', start);
     for (std::string group = std::string(h.root) + groups.substr(start, end - start);;
          group = DirectoryOf(group)) {
-      const auto limit = NumberIn(ReadSmallFile(group + std::string(h.limit)));
-      const auto used = NumberIn(ReadSmallFile(group + std::string(h.used)));
-      if (limit && used) room = std::min(room, *limit > *used ? *limit - *used : 0);
+      room = std::min(room, RoomIn(group, h).value_or(UINT64_MAX));
       if (group.size() <= h.root.size()) break;
     }
   }
@@ -74,9 +112,7 @@
 // The bytes that /proc/meminfo gives for `key` (such as "MemAvailable:", in
 // kilobytes there), or nothing.
 std::optional<std::uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view key) {
-  const std::size_t at = meminfo.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> kilobytes = NumberIn(meminfo.substr(at + key.size()));
+  const std::optional<std::uint64_t> kilobytes = NumberAfter(meminfo, key);
   if (!kilobytes) return std::nullopt;
   return *kilobytes * 1024;
 }
@@ -84,7 +120,8 @@
 }  // namespace
 
 // On Linux what the system counts as available, within what the control
-// groups leave; elsewhere the physical memory.
+// groups leave, file cache that can be dropped being room in both;
+// elsewhere the physical memory.
 std::uint64_t AvailableMemory() {
 #if defined(__linux__)
   const std::optional<std::uint64_t> available =
